The project text form can leave out project content without any sign of it. A user or system map whose word count differs from kMapWords gets a bare heading, so it looks like an empty map even when it holds racks and modules. A ProjectText built without network lines renders each network as a heading and at most a comment, although its code words are there. The text is meant for review and version control, so it should show the drops, racks and slots such a map holds, and the words of such networks. Full-size maps and networks that already have lines must keep their present text.

There are two places where the writer has data in hand and lets it go without a word. Neither fails, and that is the trouble: the text looks complete, and whoever reviews it sees an empty map or an empty network where the tables hold something else.

The first is the map. MapLines compares map.size() with kMapWords and returns at once when they differ, so a single missing word at the end hides all the drops, racks and slots in front of it. The comment there says that RenderProjectText still writes the heading. The result is therefore the same as for a map with nothing in it, and nobody can tell the two apart from the text.

The size check does protect something real. The loops index the vector directly through DropIndex, RackIndex and SlotIndex, and on a short vector those reads would run past the end. I can't just drop the check, so the bound has to move from the whole map to each single word.

That is the job of MapWord: it returns the stored word when the index is inside the vector, and otherwise a value the caller supplies. For rack counts and slot counts that value is 0, which means no drop and no rack. For a slot it is kEmptyModuleId for the module word and 0 for the other four. This matches map_image.h, whose helpers say that out-of-range positions read as empty. Using 0 for a missing module word would be wrong, because the skip test wants kEmptyModuleId, and each slot past the end would then produce a line with module 0.

Take a map of 200 words. Drop 0 fills words 0 to 164, and drop 1 begins at word 165. Slot 6 of rack 0 in drop 1 begins at word 197, so its module, discrete output and analog output words are present, while its two input words, 200 and 201, are missing. Suppose the module is 208, the first output is 17 and the analog output is 0. Today neither drop shows anything. With the bounded reads, drop 0 appears in full and this slot reads "slot 1.0.6 module 208 di - do 00017 ai - ao -". Slot 7 lies wholly past the end, comes out empty and is skipped.

A map that is too long is the opposite case. The largest index the loops can form is word 4 of slot 7, rack 3, drop 15, which is 2639, so the loops never go beyond the layout. All sixteen drops now appear. Words after that belong to no drop, and the text form has no line that could name them, so they stay unwritten. I want the comment on MapLines to say so plainly. A map with no words at all still gives no lines, since each read falls back to the empty value.

I considered throwing ErrorText for a map of the wrong size instead. That would make the problem loud, but it would also make export fail for a project whose map is mostly readable, and comparison too, because project_diff.cpp goes through BuildProjectText. It would also need a message in both interface languages, and those live in other files. Showing what is there serves a reviewer better.

The slot logic moves into a function of its own, SlotLine. The rule for a slot cut by the end of the vector then sits beside the test that decides whether the slot is written, and MapLines is left with the counts and the loops. The field order di, do, ai, ao and the key "slot d.r.s" are the same as before, so the pairing of lines by key is not disturbed.

The second place is the networks. When NetworkSection is called with lines false, it leaves n.lines empty but still fills n.code. RenderProjectText then writes "network 0", a comment if there is one, and whatever n.lines holds, which is nothing. A network with the code F000 A001 2005 therefore renders as its heading alone. The words are in the structure being rendered, yet the text drops them. The comparison builds its texts this way but reads the code itself, and ProjectToText uses the default with lines, so this is a trap in a public function rather than something the export hits today.

The remedy is to write the raw code line in that situation, so the same network gets "  code F000 A001 2005" under its heading. The cell form would be nicer to read, but it needs the configuration table, and ProjectText carries that only as finished lines. CodeLine needs nothing but the words, and its comment says that NetworkLine reads that form back. Filling n.lines in NetworkSection regardless of the flag is no answer either, because it would make the comparison pay for cell lines it asked not to have.

One case needs care. An empty n.lines does not always mean that lines were not asked for. The empty network, 0xF000 0xA000, has no cells, so its cell form probably has no lines even in a normal export. A plain test for n.lines.empty() would then add a code line to each empty network and change the text of ordinary projects. NeedsCodeLine therefore excludes exactly those two words, using kNetworkMark and kEmptyColumnHeader. Any other code with no lines can't be an exact cell form, since a network read from no cell lines can only come back as one fixed sequence of words. A NetworkText with no code at all also gets no line, because a bare "code" would say nothing.

The size computed before rendering has to follow, or a large program rendered this way would outgrow the reserve and reallocate while it is being built. A code line takes five bytes per word, plus seven for the two-space indent, the word "code" and the newline. The same NeedsCodeLine call guards the estimate and the output, so the two can't disagree about which networks get the line. The comments on CodeLine, on the empty lines in NetworkSection and on the estimate need to mention the second use.

Tests should pin the map cases first: the 200-word map above with its exact slot line, a map one word longer than kMapWords that gives the same lines as its first kMapWords words, and a map with no words that gives none. For networks, rendering BuildProjectText(t, false) should show the code line for a network with elements and only the heading for the empty network. Reading that text back should give the same ladderCode, which I still have to check against the reader.

The existing round trips guard the other side. For a map of exactly kMapWords words each index is in range, so MapWord returns the stored word and the conditions are the ones used now. For a network with lines NeedsCodeLine is false, and the loop over n.lines writes what it wrote before.

@@ -22,7 +22,8 @@
 std::string Num(uint64_t v) { return std::to_string(v); }
 
 // The fallback form of a network: code, then each word as four hex digits, which is what
-// NetworkLine reads back; reserve allows five bytes per word.
+// NetworkLine reads back; reserve allows five bytes per word. It serves networks whose cells cannot
+// say their code exactly, and networks rendered without text lines (NeedsCodeLine).
 std::string CodeLine(const std::vector<uint16_t>& code)
 {
     std::string line = "code";
@@ -90,33 +91,49 @@
 // 0 is written as -, which the reader turns back into 0.
 std::string MapValue(char kindDigit, uint16_t v) { return v == 0 ? std::string("-") : NumberedReference(kindDigit, v); }
 
+// Reads a map word by its index in the map layout. A word past the end of a short map reads as
+// `missing`, which the callers set to what an empty map holds there.
+uint16_t MapWord(const std::vector<uint16_t>& map, size_t index, uint16_t missing)
+{
+    return index < map.size() ? map[index] : missing;
+}
+
+// Writes the line of one slot. A slot cut by the end of a short map shows the words it has, and a
+// slot wholly past the end reads as empty.
+void SlotLine(const std::vector<uint16_t>& map, int d, int r, int s, std::vector<TextLine>& out)
+{
+    auto word = [&](int w) {
+        return MapWord(map, SlotIndex(d, r, s, w), w == slot::Module ? kEmptyModuleId : uint16_t{0});
+    };
+    // A slot is skipped only when its module is the empty id and its four other words, 1 to 4, are
+    // all zero.
+    if (word(slot::Module) == kEmptyModuleId && word(1) == 0 && word(2) == 0 && word(3) == 0 && word(4) == 0)
+        return;
+    const std::string key = "slot " + Num(static_cast<uint64_t>(d)) + "." + Num(static_cast<uint64_t>(r)) + "." +
+                            Num(static_cast<uint64_t>(s));
+    out.push_back({key, key + " module " + Num(word(slot::Module)) + " di " +
+                            MapValue('1', word(slot::DiscreteInput)) + " do " +
+                            MapValue('0', word(slot::DiscreteOutput)) + " ai " +
+                            MapValue('3', word(slot::AnalogInput)) + " ao " +
+                            MapValue('4', word(slot::AnalogOutput))});
+}
+
+// Writes what the map holds, whatever its size: missing words read as empty. The loops stay below
+// kMapWords, so words of a longer map past that, which belong to no drop, are not written.
 void MapLines(const std::vector<uint16_t>& map, std::vector<TextLine>& out)
 {
-    // A map of the wrong size writes no lines, though RenderProjectText still writes its heading.
-    if (map.size() != kMapWords)
-        return;
     for (int d = 0; d < kDrops; ++d) {
         const std::string drop = Num(static_cast<uint64_t>(d));
-        if (map[DropIndex(d)] != 0)
-            out.push_back({"drop " + drop, "drop " + drop + " racks " + Num(map[DropIndex(d)])});
+        const uint16_t racks = MapWord(map, DropIndex(d), 0);
+        if (racks != 0)
+            out.push_back({"drop " + drop, "drop " + drop + " racks " + Num(racks)});
         for (int r = 0; r < kRacksPerDrop; ++r) {
             const std::string rack = drop + "." + Num(static_cast<uint64_t>(r));
-            if (map[RackIndex(d, r)] != 0)
-                out.push_back({"rack " + rack, "rack " + rack + " slots " + Num(map[RackIndex(d, r)])});
-            for (int s = 0; s < kSlotsPerRack; ++s) {
-                auto word = [&](int w) { return map[SlotIndex(d, r, s, w)]; };
-                // A slot is skipped only when its module is the empty id and its four other words,
-                // 1 to 4, are all zero.
-                if (word(slot::Module) == kEmptyModuleId && word(1) == 0 && word(2) == 0 && word(3) == 0 &&
-                    word(4) == 0)
-                    continue;
-                const std::string place = rack + "." + Num(static_cast<uint64_t>(s));
-                out.push_back({"slot " + place, "slot " + place + " module " + Num(word(slot::Module)) + " di " +
-                                                    MapValue('1', word(slot::DiscreteInput)) + " do " +
-                                                    MapValue('0', word(slot::DiscreteOutput)) + " ai " +
-                                                    MapValue('3', word(slot::AnalogInput)) + " ao " +
-                                                    MapValue('4', word(slot::AnalogOutput))});
-            }
+            const uint16_t slots = MapWord(map, RackIndex(d, r), 0);
+            if (slots != 0)
+                out.push_back({"rack " + rack, "rack " + rack + " slots " + Num(slots)});
+            for (int s = 0; s < kSlotsPerRack; ++s)
+                SlotLine(map, d, r, s, out);
         }
     }
 }
@@ -136,7 +153,8 @@
         n.code.assign(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(end));
         if (auto it = t.networkComments.find(static_cast<uint32_t>(count)); it != t.networkComments.end())
             n.comment = "comment " + Quote(it->second);
-        // Without lines, the network's text lines stay empty.
+        // Without lines, the network's text lines stay empty, and RenderProjectText writes the code
+        // in their place.
         if (lines)
             n.lines = NetworkLines(n.code, t.configTable);
         out.networks.push_back(std::move(n));
@@ -172,6 +190,16 @@
         }
         out.push_back(std::move(p));
     }
+}
+
+// True for a network that has code but no text lines to show it, as BuildProjectText leaves it when
+// network lines are not asked for. The empty network, 0xF000 0xA000, is left out: it has no cells,
+// so its heading alone stands for it.
+bool NeedsCodeLine(const NetworkText& n)
+{
+    if (!n.lines.empty() || n.code.empty())
+        return false;
+    return n.code.size() != 2 || n.code[0] != kNetworkMark || n.code[1] != kEmptyColumnHeader;
 }
 
 void Append(std::string& out, std::string_view line, bool indent = false)
@@ -210,7 +238,9 @@
 }
 
 // The estimate allows four bytes per line for the indent and newline, one per section break, and
-// fixed amounts per network and page head; it only sizes the reserve.
+// fixed amounts per network and page head. A code line written for a network without lines counts
+// five bytes per word, and seven for its indent, the word code and the newline. The estimate only
+// sizes the reserve.
 std::string RenderProjectText(const ProjectText& p)
 {
     // The size first, so the text is built in one piece of memory.
@@ -225,6 +255,8 @@
         count(*lines);
     for (const auto& n : p.networks) {
         size += 20 + n.comment.size() + 3;
+        if (NeedsCodeLine(n))
+            size += n.code.size() * 5 + 7;
         for (const auto& l : n.lines)
             size += l.size() + 3;
     }
@@ -264,6 +296,9 @@
         Append(out, "network " + Num(i));
         if (!n.comment.empty())
             Append(out, n.comment, true);
+        // A network that comes without its lines still shows its words.
+        if (NeedsCodeLine(n))
+            Append(out, CodeLine(n.code), true);
         for (const auto& l : n.lines)
             Append(out, l, true);
     }
